Several functions in this SSE/POPCNT test source fold separate instruction results into one value, so a failing comparison does not say which instruction is wrong, and some wrong results cannot show at all. str_flags, extract, minmax, minmax2 and pop all do this. We want the individual results behind those five functions to be obtainable as well, while the existing functions keep returning what they return today. Also, when the file is compiled without SSE3, SSSE3, SSE4.1, SSE4.2 or POPCNT, the build should stop with a message that names the missing feature and the flag to use.

The weakness here is diagnostic. These functions exist to exercise particular instructions, but five of them reduce several instruction results to one value before anyone can look at it. If that value is wrong, I have to work backwards to find the instruction responsible. In some cases the value stays right although an instruction is wrong, which is worse.

str_flags is the simplest case, because it adds the zero flag and the carry flag of the same comparison, and its comment says the value is 0, 1 or 2. With mode 0, take a holding "abc" and b holding "xyz", both padded with zeros. The zero flag is 1 because b ends early, the carry flag is 0 because nothing matches, and the sum is 1. If a holds "a" and b is sixteen nonzero bytes containing an "a", the zero flag is 0 and the carry flag is 1, so the sum is again 1. Swapping the two flags therefore never changes the result. With the zero flag in bit 0 and the carry flag in bit 1, the same inputs give 1 and 2.

minmax and minmax2 actually hide errors. In minmax, the results of _mm_max_epu32 and _mm_min_epi32 go through _mm_min_epu16, which keeps only the smaller word. Take one 32-bit lane with 1 in a and 2 in b, and zeros elsewhere. _mm_max_epi8 gives 2, _mm_max_epu32 gives 2, _mm_min_epi32 gives 1, the word minimum is 1, and the lane of the result is 3. If the unsigned maximum wrongly returned 1, the word minimum would still be 1 and the lane would still be 3. Stored separately, the four results are 2, 2, 1 and 1, and the wrong one is obvious. minmax2 has the mirrored problem, since _mm_max_epu16 can discard a wrong result from _mm_min_epu32.

extract and pop are plain sums, so errors can cancel. If byte 3 of a is 1, byte 2 is 0, 32-bit lane 2 is 10 and lane 1 of b is 0.0f, extract returns 1 + 10 + 256 + 0, which is 267. A byte extract that is one too low and a 32-bit extract that is one too high give the same 267. For pop, an x of 0xff and a y of 0xf give 8 + 4 = 12, and exchanging the two counts also gives 12. I want the four extracted values in four slots, and the two counts in separate bytes, which makes the pop example 0x408. The counts are at most 32 and 64, so neither can spill out of its byte.

The obvious alternative is to change the existing functions, for example by weighting the carry flag inside str_flags. I decide against that because whatever calls these functions probably compares their present return values, and a different encoding would break those comparisons. Companion functions leave the old bodies alone, and they use the same intrinsics with the same immediates, so they demand no new instruction set. I also avoid printing from this file: a stdio dependency would mix unrelated calls into code that is about intrinsics.

The separate min and max results are vectors, so they go through an __m128i pointer. Plain assignment through that pointer requires 16-byte alignment, and the comment has to say so, because a caller passing an unaligned buffer could fault. The extracted values are ordinary ints and need nothing beyond int alignment. The pop companion takes a 64-bit count, so it belongs inside the same __x86_64__ block as pop.

The other gap is at build time. The opening comment says the file is compiled for -march=x86-64-v2, but nothing near the includes enforces it. Without the flag, a compiler typically reports failures at individual intrinsic calls, which is an indirect way of saying that a target option is missing. pop16 is more awkward: it uses __builtin_popcount, which is valid without POPCNT and then simply compiles to something else, so the instruction would go untested without any message.

I put one preprocessor check per feature ahead of the includes, so the explanation comes before any header or intrinsic error. A single check for SSE4.2 would be shorter, but it would not name the feature that is really off, and POPCNT can be disabled on its own. The visible consequence is that a build lacking one of the five features is now refused even if it used to get through. That agrees with the documented target, and -march=x86-64-v2 enables all five.

A test should pin the separate values for the inputs above: 1 and 2 for the two string pairs, 1, 10, 256 and 0 for the extracts, 2, 2, 1 and 1 for the minmax lane, and 0x408 for the counts. For minmax2, the same lane should give 1, 1, 2 and 2. It is also worth checking that the old functions still return 1, 267, 3 and 12 on these inputs, since the combined and separate forms should always agree. Compiling once with POPCNT switched off should stop at the message for that feature.

@@ -1,5 +1,22 @@
 /* SSE3, SSSE3, SSE4.1, SSE4.2 and POPCNT through intrinsics, compiled
    for -march=x86-64-v2. */
+/* Name a missing target feature here, before the intrinsics fail one by one. pop16 would even
+   compile without POPCNT, but then it would not test the instruction. */
+#ifndef __SSE3__
+#error "SSE3 is not enabled: compile with -march=x86-64-v2 or -msse3"
+#endif
+#ifndef __SSSE3__
+#error "SSSE3 is not enabled: compile with -march=x86-64-v2 or -mssse3"
+#endif
+#ifndef __SSE4_1__
+#error "SSE4.1 is not enabled: compile with -march=x86-64-v2 or -msse4.1"
+#endif
+#ifndef __SSE4_2__
+#error "SSE4.2 is not enabled: compile with -march=x86-64-v2 or -msse4.2"
+#endif
+#ifndef __POPCNT__
+#error "POPCNT is not enabled: compile with -march=x86-64-v2 or -mpopcnt"
+#endif
 #include <stdint.h>
 #include <nmmintrin.h>
 #include <pmmintrin.h>
@@ -21,6 +38,9 @@
 __m128i str_mask_e(__m128i a, int la, __m128i b, int lb) { return _mm_cmpestrm(a, la, b, lb, _SIDD_UNIT_MASK); }
 /* Adds the zero-flag and carry-flag results, so the value is 0, 1 or 2. */
 int str_flags(__m128i a, __m128i b) { return _mm_cmpistrz(a, b, 0) + _mm_cmpistrc(a, b, 0); }
+/* The same two flags kept apart, so that a wrong result shows which flag is wrong: the zero flag
+   is bit 0 and the carry flag is bit 1. */
+int str_flags_each(__m128i a, __m128i b) { return _mm_cmpistrz(a, b, 0) | _mm_cmpistrc(a, b, 0) << 1; }
 /* Signed 64-bit comparison per lane: all ones where a is greater. */
 __m128i gt64(__m128i a, __m128i b) { return _mm_cmpgt_epi64(a, b); }
 __m128 sse3(__m128 a, __m128 b) { return _mm_add_ps(_mm_hadd_ps(a, b), _mm_addsub_ps(_mm_movehdup_ps(a), _mm_moveldup_ps(b))); }
@@ -43,6 +63,15 @@
 __m128d dpd(__m128d a, __m128d b) { return _mm_dp_pd(a, b, 0x31); }
 /* _mm_extract_ps returns lane 1's bit pattern as an int, not its value converted to int. */
 int extract(__m128i a, float *f, __m128 b) { *f = _mm_cvtss_f32(b); return _mm_extract_epi8(a, 3) + _mm_extract_epi32(a, 2) + _mm_extract_epi16(a, 1) + _mm_extract_ps(b, 1); }
+/* The four values that extract adds up, in the same order. Stored separately, two wrong values
+   cannot cancel out. out has room for four ints. */
+void extract_each(__m128i a, __m128 b, int *out)
+{
+    out[0] = _mm_extract_epi8(a, 3);
+    out[1] = _mm_extract_epi32(a, 2);
+    out[2] = _mm_extract_epi16(a, 1);
+    out[3] = _mm_extract_ps(b, 1);
+}
 #ifdef __x86_64__
 long extract64(__m128i a) { return _mm_extract_epi64(a, 1); }
 __m128i insert(__m128i a, int x, long y, char c) { return _mm_insert_epi64(_mm_insert_epi32(_mm_insert_epi8(a, c, 4), x, 1), y, 1); }
@@ -63,6 +92,23 @@
 __m128d round_pd(__m128d a, __m128d b) { return _mm_add_pd(_mm_floor_pd(a), _mm_ceil_sd(a, b)); }
 __m128i minmax(__m128i a, __m128i b) { return _mm_add_epi8(_mm_max_epi8(a, b), _mm_min_epu16(_mm_max_epu32(a, b), _mm_min_epi32(a, b))); }
 __m128i minmax2(__m128i a, __m128i b) { return _mm_add_epi8(_mm_min_epi8(a, b), _mm_max_epu16(_mm_min_epu32(a, b), _mm_max_epi32(a, b))); }
+/* The separate results behind minmax and minmax2. The word-wise min or max there drops one of its
+   operands in each word, so a wrong 32-bit result can go unseen in the combined value.
+   out has room for four vectors and must be 16-byte aligned. */
+void minmax_each(__m128i a, __m128i b, __m128i *out)
+{
+    out[0] = _mm_max_epi8(a, b);
+    out[1] = _mm_max_epu32(a, b);
+    out[2] = _mm_min_epi32(a, b);
+    out[3] = _mm_min_epu16(out[1], out[2]);
+}
+void minmax2_each(__m128i a, __m128i b, __m128i *out)
+{
+    out[0] = _mm_min_epi8(a, b);
+    out[1] = _mm_min_epu32(a, b);
+    out[2] = _mm_max_epi32(a, b);
+    out[3] = _mm_max_epu16(out[1], out[2]);
+}
 /* mullo keeps the low 32 bits of each lane's product. mul_epi32 gives full signed 64-bit products
    of lanes 0 and 2. */
 __m128i mul(__m128i a, __m128i b) { return _mm_add_epi64(_mm_mullo_epi32(a, b), _mm_mul_epi32(a, b)); }
@@ -75,6 +121,9 @@
 __m128i stream_load(__m128i *p) { return _mm_stream_load_si128(p); }
 #ifdef __x86_64__
 int pop(unsigned x, unsigned long y) { return _mm_popcnt_u32(x) + _mm_popcnt_u64(y); }
+/* The two counts that pop adds up, kept apart: x's count is in bits 0 to 7 and y's count is in
+   bits 8 to 15. */
+int pop_each(unsigned x, unsigned long y) { return _mm_popcnt_u32(x) | (int)_mm_popcnt_u64(y) << 8; }
 #endif
 /* x is promoted to unsigned int before counting, so the count is at most 16. */
 int pop16(unsigned short x) { return __builtin_popcount(x); }
